When files are dragged out of the list, or the image's own file is dragged out, the pointer changes only between a "single" and a "multiple" cursor. Nothing says which file is being carried or how many, so a stale selection in a long list is noticed only after the files are extracted. Show a small label beside the pointer during the drag: the file's name, with the number of further files when several go along, or the file name of the open image. An image with no named file gets no label. What is dropped must not change.

StartDrag builds a QDrag, gives it the mime data and sets two cursors: DragCursorKind::Single or Multiple for Qt::CopyAction, and NotAllowed for Qt::IgnoreAction. That is all the feedback the drag itself carries. The function receives only the mime data and the severalFiles flag, so at that point the difference between two files and two hundred is already lost.

This matters because the data is lazy. DragFilesOut wraps ExtractForDrag in an UrlsOnRequest, so extraction starts when the target asks for the URLs. If the selection still includes a line the person has forgotten, the first sign comes after the drop. A name and a count beside the pointer give that information while the drag can still be abandoned.

For files I want the label to be the name of the first dragged entry, followed by a plus sign and the number of the others when there are any. A phrase such as "5 files" would need a text in each language of the program, and I know of no existing text number for it. A name and a number need no translation, and the name also helps to recognise the selection.

Take a list with README.TXT, a directory DOS and CONFIG.SYS, all three selected. At present count_if leaves out the directory and yields 2, so the Multiple cursor appears and nothing else. With the label, the count is still 2, the cursor is the same, and "README.TXT +1" stands beside it. With README.TXT alone the count is 1, the cursor is Single and the label is just "README.TXT".

The rule for what goes along is "selected and not a directory". It is written once in the count_if lambda and again, negated, in the loop of ExtractForDrag. The label would be a third copy, and a label that disagrees with the URLs would be worse than none. I therefore put the rule in one predicate, IsDragged, and use it for the count, for finding the first name and for choosing the URLs. The condition is logically the same in both old places, so the URLs produced do not change.

The label uses displayName, which is the name the file list holds for showing: the long name, or else the 8.3 name. The extracted file is named through HostNameFor(e.hostName), which can differ when a character is not safe on the host. Since the label is there to help the person recognise what was picked, the name from the list is the right one.

For the image, the label is the file name part of imageName_, and it is set only when imageState_ is ImageState::Named. An image held from /home/user/boot.ima shows "boot.ima". An untitled image has no file yet, and SavedImageUrls saves it only when the target asks, so any name shown before that would be a guess. It keeps the bare cursor it has now.

There remains the question of how the label reaches StartDrag. The obvious way is a third parameter, but StartDrag is a private member declared in the window's header, and I would rather not touch that declaration for a piece of decoration. The mime data is a QObject that already travels from both callers into StartDrag, so a dynamic property on it carries the text. A property is not a mime format, so the drop target does not receive it, and reading it does not ask for the URLs.

I also considered drawing the text into the cursor pictures themselves. Those are 32 x 32 with the arrow's tip in the top left corner, which is too small for a file name, and the text would have to be painted into the NotAllowed cursor as well. QDrag has a separate pixmap for this purpose, so the cursors stay as they are and the label is set once for both actions.

The position comes from the hot spot, which is the pointer's place relative to the pixmap's top left corner. A hot spot of (-32, 0) puts the label's left edge 32 device-independent pixels to the right of the arrow's tip. That is just past the cursor picture, so the label covers neither the arrow nor the spot being aimed at.

Long names need a limit, because a FAT long name can run far across the screen. I elide the text in the middle at 240 pixels, which keeps both the start of the name and its end, where the extension and the "+n" stand. With a margin of 4 on each side the picture is at most 248 wide. I join the name and the count by concatenation and not with QString::arg, because a file name may itself contain something like "%2", which a second arg call would then replace.

The picture borrows the font and the inactive colours of QToolTip, so it follows the desktop's theme without new settings. It is created at the size multiplied by the device pixel ratio and then told that ratio, and it takes the same ratio value as the cursors, so it should stay sharp on dense screens. The painter is ended before the pixmap is returned, because handing over a pixmap that is still being painted on is not safe in Qt.

The early returns keep their meaning. DragFilesOut still stops when the count is 0, before any data object is made, so a selection of directories alone starts no drag. FilesLabel still checks the result of find_if against the end of the vector, since it should not rely on its caller for that. When the property is missing or empty, StartDrag sets no pixmap and no hot spot, and the drag is the same as it is today.

RunDrag is virtual, so a test can take the QDrag instead of running it. It should pin that one selected file gives the label "README.TXT", that two files and a directory give "README.TXT +1", and that both have a non-null pixmap with the hot spot at (-32, 0). It should also check that a named image gives its file name without the directory, that an untitled image gives a null pixmap, and that UrlsOnRequest::produced() is still false once the drag is set up. Whether each platform places the label well next to a custom cursor probably still needs a look by eye.

@@ -1,6 +1,8 @@
 // Drag and drop with the desktop, in text/uri-list: files dropped on the
 // window, the selected files dragged out of the list, and the image's own
 // file dragged out from the toolbar, the column titles or the status bar.
+// A drag out names what it carries in a label beside the pointer; an image
+// without a named file has none.
 
 #include "batch/ListFileOffer.h"
 #include "image/Extract.h"
@@ -20,7 +22,13 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPalette>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace kvx::gui {
 
@@ -33,6 +41,49 @@
 }
 
 bool NamesListFile(const QString& path) { return path.endsWith(".KVL", Qt::CaseInsensitive); }
+
+// The property of a drag's data that holds its label. It is no format of the
+// data: the drop target does not get it.
+constexpr const char* kDragLabelProperty = "dragLabel";
+// The widest text of a label; a longer one is cut in its middle.
+constexpr int kMaxLabelWidth = 240;
+constexpr int kLabelMargin = 4;
+// The drag cursors are this wide, with the arrow's tip at the left.
+constexpr int kDragCursorWidth = 32;
+
+// Whether a line of the list goes along in a drag: directories are not dragged.
+bool IsDragged(const ListEntry& e) { return e.selected && !e.isDirectory; }
+
+// The label of `files` dragged files: the name of the first, as the list shows
+// it, and how many more there are. No words, so nothing to translate.
+QString FilesLabel(const std::vector<ListEntry>& entries, qsizetype files) {
+  const auto first = std::find_if(entries.begin(), entries.end(), IsDragged);
+  if (first == entries.end()) return {};
+  QString label = Q(first->displayName);
+  if (files > 1) label += " +" + QString::number(files - 1);
+  return label;
+}
+
+// The label drawn as a tool tip of one line.
+QPixmap LabelPicture(const QString& label, qreal ratio) {
+  const QFont font = QToolTip::font();
+  const QPalette palette = QToolTip::palette();
+  const QFontMetrics metrics(font);
+  // Cut in the middle: the extension and the count stay readable.
+  const QString text = metrics.elidedText(label, Qt::ElideMiddle, kMaxLabelWidth);
+  const QSize size(metrics.horizontalAdvance(text) + 2 * kLabelMargin, metrics.height() + 2 * kLabelMargin);
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(palette.color(QPalette::Inactive, QPalette::ToolTipBase));
+  QPainter painter(&picture);
+  painter.setFont(font);
+  painter.setPen(palette.color(QPalette::Inactive, QPalette::ToolTipText));
+  const QRect area(QPoint(0, 0), size);
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
+  painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text);
+  painter.end();
+  return picture;
+}
 
 }  // namespace
 
@@ -103,6 +154,12 @@
   drag->setDragCursor(DragCursor(severalFiles ? DragCursorKind::Multiple : DragCursorKind::Single, ratio),
                       Qt::CopyAction);
   drag->setDragCursor(DragCursor(DragCursorKind::NotAllowed, ratio), Qt::IgnoreAction);
+  const QString label = data->property(kDragLabelProperty).toString();
+  if (!label.isEmpty()) {
+    drag->setPixmap(LabelPicture(label, ratio));
+    // Right of the cursor, so that neither the arrow nor the target is covered.
+    drag->setHotSpot(QPoint(-kDragCursorWidth, 0));
+  }
   // The platform ends the drag object once the target is done with its data.
   ui_.RunDrag(drag);
 }
@@ -110,14 +167,13 @@
 void MainWindow::DragFilesOut() {
   if (!idle_ || !image_->imagePresent || entries_.empty()) return;
   SyncSelection();
-  // Directories are not dragged.
-  const auto files = std::count_if(entries_.begin(), entries_.end(),
-                                   [](const ListEntry& e) { return e.selected && !e.isDirectory; });
+  const auto files = std::count_if(entries_.begin(), entries_.end(), IsDragged);
   if (files == 0) return;
-  StartDrag(new UrlsOnRequest([this, entries = entries_, generation = listGeneration_] {
-              return ExtractForDrag(entries, generation);
-            }),
-            files > 1);
+  auto* data = new UrlsOnRequest([this, entries = entries_, generation = listGeneration_] {
+    return ExtractForDrag(entries, generation);
+  });
+  data->setProperty(kDragLabelProperty, FilesLabel(entries_, files));
+  StartDrag(data, files > 1);
 }
 
 QList<QUrl> MainWindow::ExtractForDrag(std::vector<ListEntry> entries, unsigned generation) {
@@ -132,7 +188,7 @@
   // not to replace; a file that could not be written is left out.
   QList<QUrl> urls;
   for (const ListEntry& e : entries) {
-    if (!e.selected || e.isDirectory) continue;
+    if (!IsDragged(e)) continue;
     const QFileInfo file(Q(JoinPath(target, HostNameFor(e.hostName))));
     if (file.isFile()) urls << QUrl::fromLocalFile(file.absoluteFilePath());
   }
@@ -142,7 +198,11 @@
 void MainWindow::DragImageOut() {
   DragStartWatch::Start(this, QCursor::pos(), [this] {
     if (!idle_ || !image_->imagePresent) return;
-    StartDrag(new UrlsOnRequest([this] { return SavedImageUrls(); }), false);
+    auto* data = new UrlsOnRequest([this] { return SavedImageUrls(); });
+    // An untitled image gets its file name only when the target asks for it.
+    if (imageState_ == ImageState::Named)
+      data->setProperty(kDragLabelProperty, QFileInfo(imageName_).fileName());
+    StartDrag(data, false);
   });
 }
 
